The control panel holds slider and spin box changes back briefly before writing them to the display. If the operator closes the panel within that delay, a change still on hold can be discarded, although the panel showed the new value. The delay can also run out while another operation is using the shared display link, so the write starts in the middle of that operation.

Closing the panel or moving to another page while the link is free should write what is on hold first. A delay that runs out while the link is in use should wait until it is free.

The constructor sets up four single-shot timers: `slider_timer`, `spinbox_timer`, `tile_matrix_spinbox_timer` and `frame_comp_spinbox_timer`. Each one is connected straight to its own `_timeout` slot. A change is therefore only written when its timer expires, and nothing in that setup deals with a dialog that goes away first.

The destructor shows what happens to a change that is still on hold. It closes the link with `open_link(QString(), kNullLink)` and then calls `qDeleteAll` on `pending_slider_changes` and `pending_spinbox_changes`. The entries are freed without being written. The tile matrix and frame compensation timers have no such list, but they die with the dialog all the same, so their slots never run either.

Suppose, purely as an example, that the delay is 500 ms. The operator drags a slider from 50 to 70 and presses OK 100 ms later. Today `slider_timer` still has 400 ms to go when the dialog closes. If the caller then destroys the dialog, the pending entry is deleted and the display stays at 50, although the panel showed 70. With the new code, closing finds `slider_timer` active, stops it and calls `slider_timer_timeout` at once, so the write of 70 is attempted before the dialog is gone.

The second problem is a timer that expires at a bad moment. The dialog is meant to hold the shared link open only inside one operation, and `port_open` records that. `basic_monitor` has a `kBusy` status for calls made from events processed inside one of its own commands, so events can evidently be delivered while a command runs. A debounce timer can then expire in the middle of a page read, and its slot probably tries to open the link for itself. That either takes the link away from the read or has the write refused as busy.

For closing, I use the `finished` signal of `QDialog`. Accepting, rejecting and closing a visible dialog all end there, so one connection covers the OK button, Escape and the title bar. Hooking only the OK button would leave the other two ways out as they are. Escape should not mean discard here, because the panel writes changes as they are made and has no notion of undoing them.

Writing from the destructor is the obvious alternative, since that is where the entries are lost. I decide against it. The slots may open the link, and for several targets they probably run jobs with a window of their own, which does not belong in the teardown of a half-destroyed dialog. The destructor keeps freeing whatever is left, and its comment now says which changes those can be.

For an expiry during an operation, the timeout handler checks `port_open`. If it is true, the handler calls `start()` on the same timer, which reuses the interval that is already set, and the change comes up again one delay later. If it is false, the slot runs as it does now. Dropping the change or writing it over the other operation's link would both be worse than waiting a little longer.

Moving to another page needs its own step in `changePage`. The operator often moves a slider and then clicks the tree, and the new page is probably read as soon as the stacked widget switches. With the timer check alone, the old page's change would wait until that read is over. Writing it before `setCurrentIndex` keeps the order the operator sees: first the change, then the new page.

That step opens a small gap of its own. If events are processed during the write, the operator can click another tree item, and a nested `changePage` then shows that newer page. The outer call would afterwards switch back to the older one. I therefore remember `currentItem()` before the write and return if it differs afterwards. The comparison is before against after, so a direct call such as `dialog.changePage(tree->currentItem(), nullptr)`, which the dialog's test makes, still works.

`changePage` also returns early when the requested page is the one already shown. Calling `setCurrentIndex` with the current index changes nothing, so no caller notices this, and a change on hold simply stays on its timer. Negative page numbers are still ignored.

Both early writes are skipped while `port_open` is true, for the same reason the timers wait. On a page change nothing is lost, because the timers stay active. If the dialog is closed in the middle of an operation, a change on hold may still go unwritten, because writing it there would interfere with the operation that owns the link.

The header stays as it is, so I cannot add a private member function. The timers are private but their slots are public, so a small table of timer and slot pairs, built by a function in the anonymous namespace, is enough. The constructor uses it for the connections and for `finished`, and `changePage` builds it again. This also replaces four nearly identical `connect` calls with one loop, so a timer cannot get the connection but miss the link check. The order in the table is the order of the present connections.

A caller notices two things. Closing the panel can take as long as the write does, because it happens while the dialog finishes, and the panel is already hidden by then, so a failure is not seen in its status line. A page change can likewise be delayed by one write, and a failure shown for it may be replaced by the result of reading the new page. I accept both, since the alternative for closing is a change that silently disappears.

A test should move a slider, accept the dialog before `debounce_interval_ms()` has passed, and expect exactly one write of the last value. The same test with `reject()` pins down the other way out. A page change with a slider on hold should put the write before the first read of the new page. For the link check, a test can open the port, let the delay pass and expect no write, then close the port and expect the write after a further delay. Closing a dialog with no timer active should write nothing.

@@ -21,10 +21,46 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 
+#include <array>
+
 namespace {
 
 // This is the link type passed with an empty address whenever the dialog lets go of the display.
 constexpr int kNullLink = 2;
+
+// A debounce timer and the slot that writes the change the timer holds back.
+struct debounced_write
+{
+    QTimer *timer;
+    void (kq_monitor_control_panel_dialog::*write)();
+};
+
+using debounced_writes = std::array<debounced_write, 4>;
+
+// The dialog's timers with their slots, in the order in which waiting changes are written.
+debounced_writes writes_behind(QTimer &slider, QTimer &spinbox, QTimer &tile_matrix, QTimer &frame_comp)
+{
+    using dialog = kq_monitor_control_panel_dialog;
+    return {{
+        {&slider, &dialog::slider_timer_timeout},
+        {&spinbox, &dialog::spinbox_timer_timeout},
+        {&tile_matrix, &dialog::tile_matrix_spinbox_timer_timeout},
+        {&frame_comp, &dialog::frame_comp_spinbox_timer_timeout},
+    }};
+}
+
+// Writes the changes whose timers are still running, without waiting for the timers. The slots
+// open the shared link, so this is called only while no other operation holds it.
+void write_waiting_changes(kq_monitor_control_panel_dialog &dialog, const debounced_writes &writes)
+{
+    for (const debounced_write &waiting : writes) {
+        if (!waiting.timer->isActive())
+            continue;
+        // Stopped first, so that the same change is not written a second time by its timer.
+        waiting.timer->stop();
+        (dialog.*waiting.write)();
+    }
+}
 
 } // namespace
 
@@ -49,15 +85,28 @@
         display_column = item.column;
     }
 
-    // Each timer fires once per start, so it runs its handler a single time after it is started.
-    for (QTimer *timer : {&slider_timer, &spinbox_timer, &tile_matrix_spinbox_timer, &frame_comp_spinbox_timer})
-        timer->setSingleShot(true);
-    connect(&slider_timer, &QTimer::timeout, this, &kq_monitor_control_panel_dialog::slider_timer_timeout);
-    connect(&spinbox_timer, &QTimer::timeout, this, &kq_monitor_control_panel_dialog::spinbox_timer_timeout);
-    connect(&tile_matrix_spinbox_timer, &QTimer::timeout, this,
-            &kq_monitor_control_panel_dialog::tile_matrix_spinbox_timer_timeout);
-    connect(&frame_comp_spinbox_timer, &QTimer::timeout, this,
-            &kq_monitor_control_panel_dialog::frame_comp_spinbox_timer_timeout);
+    // Each timer fires once per start and then runs its slot a single time.
+    const debounced_writes writes =
+        writes_behind(slider_timer, spinbox_timer, tile_matrix_spinbox_timer, frame_comp_spinbox_timer);
+    for (const debounced_write &waiting : writes) {
+        waiting.timer->setSingleShot(true);
+        connect(waiting.timer, &QTimer::timeout, this, [this, waiting] {
+            // Events can be processed in the middle of an operation on the display. The change
+            // then waits for another interval, because its slot would need the link that the
+            // operation is using.
+            if (port_open)
+                waiting.timer->start();
+            else
+                (this->*waiting.write)();
+        });
+    }
+    // However the dialog is closed, it finishes here. The panel already showed the changes that
+    // are still waiting, so they are written now and not lost with the dialog. While an operation
+    // holds the link they are left alone, as above.
+    connect(this, &QDialog::finished, this, [this, writes] {
+        if (!port_open)
+            write_waiting_changes(*this, writes);
+    });
 
     // Every page's combo boxes are filled before connect_rows. Adding the first item to an empty
     // combo box emits currentIndexChanged, and at this point no row handler hears it.
@@ -112,7 +161,9 @@
 kq_monitor_control_panel_dialog::~kq_monitor_control_panel_dialog()
 {
     // Leaves the shared link closed, then frees the pending changes, which the dialog holds as raw
-    // pointers.
+    // pointers. Finishing the dialog has written the waiting changes; what is left here belongs to
+    // a dialog that was destroyed without finishing, or that finished while an operation held the
+    // link. Nothing is written from the destructor, because a write may run jobs.
     monitor().open_link(QString(), kNullLink);
     qDeleteAll(pending_slider_changes);
     qDeleteAll(pending_spinbox_changes);
@@ -204,8 +255,21 @@
     if (!item)
         return;
     const int page = item->data(0, Qt::UserRole).toInt();
-    if (page >= 0)
-        form.stackedWidget->setCurrentIndex(page);
+    if (page < 0 || page == form.stackedWidget->currentIndex())
+        return;
+    // Changes made on the page being left are written before the next page is shown, so that their
+    // timers do not run out while that page is being read. If the link is in use, the timers keep
+    // them until it is free.
+    if (!port_open) {
+        const QTreeWidgetItem *chosen = form.treeWidget->currentItem();
+        write_waiting_changes(*this, writes_behind(slider_timer, spinbox_timer, tile_matrix_spinbox_timer,
+                                                   frame_comp_spinbox_timer));
+        // Another item may have been chosen from events processed during the write. Its own call
+        // has then dealt with the page, and this older choice must not replace it.
+        if (form.treeWidget->currentItem() != chosen)
+            return;
+    }
+    form.stackedWidget->setCurrentIndex(page);
 }
 
 void kq_monitor_control_panel_dialog::release_link()
